The dialog's button setup in addButtons repeats the same creation, placement, hiding and tagging steps for the single OK, the Cancel and the confirming OK. A change to how dialog buttons are prepared has to be made three times, and a missed copy would leave one button behaving differently. State those shared steps once, keeping the buttons' pictures, positions, tags, key handling and answers exactly as they are.

addButtons builds up to two menus, but it contains three copies of the same sequence. Each copy calls ViewHelper::createImageButtonAsSingle with buttonSize, centres the result at some x and at buttonY, calls setVisible(false), and adds it as a child with z-order 0 and a tag. The copies differ in the picture, the callback, the x coordinate and the tag. The key attachment that follows is different again: the single OK goes to attachSingleButton, Cancel goes to attachCloseButton, and the confirming OK gets no key at all.

The repetition matters mostly because of setVisible(false). The buttons start hidden, probably so that they can appear once the window has opened, and nothing ties the three calls together. If someone changes how a button is prepared and misses one copy, only one kind of dialog is wrong, which is easy to overlook. The settings, power-up and info views ask for confirmations, while the main scene also shows notices, so both branches are in real use.

I want a small function, addHiddenButton, beside fitWindowWidth in the unnamed namespace. It takes the dialog as an engine::Node*, the picture, the callback, x, y and the tag, and returns the menu so that the caller can attach keys. A private member function would also work, but it needs a declaration in the header, and the helper only calls addChild, which is public on Node. A lambda inside addButtons would avoid the dialog parameter, but it would make that function longer to read. I also leave the ButtonKeys calls outside the helper, because a parameter choosing between attachSingleButton, attachCloseButton and nothing would bring back the branching that the caller already expresses.

For a dialog whose buttonType is buttonTypeSingle, the present lines create BUTTON_OK centred at x 205, hidden, under closeButtonTag, then attach the single-button keys and return. The new lines pass 205 and closeButtonTag to the helper and attach the same keys to the menu it returns. For any other buttonType, Cancel is still centred at 100 under closeButtonTag with its close key, and BUTTON_OK is still centred at 300 under yesButtonTag with the callback that runs onYesCommonDialogView. Cancel is still added and given its key before the confirming OK is created, so the child order stays as it is. The helper uses the returned menu without a null check, exactly as the three copies do.

No caller should notice any difference, so nothing outside these lines has to change. A test should pin down both shapes of the dialog right after creation: a single-button dialog has a hidden child under closeButtonTag and none under yesButtonTag, while a confirmation has hidden children under both tags. Comparing the horizontal positions with 205, 100 and 300 times the screen scale would catch swapped arguments, which are the most likely mistake in a call that takes two coordinates and a tag. Pressing each button and checking the answer would cover the callbacks.

@@ -164,6 +164,17 @@
         label->setScale(label->getScaleX() * room / width);
 }
 
+// Adds a button to the dialog, centred on (x, y) as ViewHelper::setCenter does it and hidden until the
+// dialog has faded in.
+engine::Menu* addHiddenButton(engine::Node* dialog, const std::string& picture,
+                              const ViewHelper::ButtonCallback& callback, float x, float y, int tag) {
+    engine::Menu* button = ViewHelper::createImageButtonAsSingle(picture, callback, buttonSize);
+    ViewHelper::setCenter(button, x, y);
+    button->setVisible(false);
+    dialog->addChild(button, 0, tag);
+    return button;
+}
+
 } // namespace
 
 void CommonDialogView::addMessageLabels(const std::string& title, const std::vector<std::string>& lines) {
@@ -192,25 +203,17 @@
     // on: this point puts the pictures' bottom edges just inside the window.
     float buttonY = windowCenterY - float(windowHeight) * 0.5f + buttonsAboveBottom + buttonSize.height;
     if (buttonType == buttonTypeSingle) {
-        engine::Menu* ok = ViewHelper::createImageButtonAsSingle(ImageFiles::BUTTON_OK, close, buttonSize);
-        ViewHelper::setCenter(ok, 205, buttonY);
-        ok->setVisible(false);
-        addChild(ok, 0, closeButtonTag);
+        engine::Menu* ok = addHiddenButton(this, ImageFiles::BUTTON_OK, close, 205, buttonY, closeButtonTag);
         ButtonKeys::attachSingleButton(this, ok);
         return;
     }
     engine::Menu* cancel =
-        ViewHelper::createImageButtonAsSingle(ImageFiles::BUTTON_CANCEL, close, buttonSize);
-    ViewHelper::setCenter(cancel, 100, buttonY);
-    cancel->setVisible(false);
-    addChild(cancel, 0, closeButtonTag);
+        addHiddenButton(this, ImageFiles::BUTTON_CANCEL, close, 100, buttonY, closeButtonTag);
     ButtonKeys::attachCloseButton(this, cancel);
 
-    engine::Menu* yes = ViewHelper::createImageButtonAsSingle(
-        ImageFiles::BUTTON_OK, [this](engine::Ref*) { onYesCommonDialogView(); }, buttonSize);
-    ViewHelper::setCenter(yes, 300, buttonY);
-    yes->setVisible(false);
-    addChild(yes, 0, yesButtonTag);
+    addHiddenButton(
+        this, ImageFiles::BUTTON_OK, [this](engine::Ref*) { onYesCommonDialogView(); }, 300, buttonY,
+        yesButtonTag);
 }
 
 void CommonDialogView::onDialogFadeDone() {
